The reading benchmarks compare our decimal reader only with strtod, so they do not show how it fares against the C++ standard library's locale-independent parser. Add that comparison for the typical texts and the random lengths, reported next to the existing results for each set.

The registered reading benchmarks pair BM_Read_* with BM_Strtod_* for the Typical, Table and RandomLengths sets. strtod is a weak sole yardstick, because it follows the C locale and needs a terminating zero. readDecimal takes a string_view and gets its separator from the settings, so std::from_chars is the closer counterpart: it takes a character range and always expects a point. Without it, a good result against strtod says little about whether the hand-written reader is worth its cost.

I add readFromChars with the same shape as the other readers, a function that takes one text, so that runAll can drive it over the same inputs. The two new benchmarks use kTypicalTexts and kRandomLengthTexts. I register each one directly after the strtod benchmark for its set, because results are only comparable within a set and this keeps them together in the output. The comment on kSettings speaks of both readers and explains the point by strtod alone, so it has to cover from_chars as well.

The Table set stays without a from_chars run on purpose. For "12.5", from_chars stores 12.5, just as the other readers produce 12.5. For " 12.5\t", readDecimal accepts the blanks around the number, but from_chars does not skip the leading one: it fails at once and leaves the variable at 0.0. Timing that early failure as a read would flatter from_chars. Trimming blanks first would measure a routine of our own rather than the library's, so I prefer a comment that gives the reason.

Because from_chars does not touch its output on failure, the variable starts at 0.0, which keeps the value passed to DoNotOptimize defined. The error code is ignored, as these two sets should hold only plain numbers without blanks. What still has to be checked is that every toolchain we build with offers from_chars for double, since some standard libraries gained it late. Beyond that, a build and a run that lists both new names is enough, as no program behaviour changes.

@@ -20,8 +20,8 @@
 
 using rose::NumberFormatSettings;
 
-// The input texts use a point, as strtod expects in the C locale a program starts in, so both
-// readers can take the same strings.
+// The input texts use a point, as strtod expects in the C locale a program starts in and
+// from_chars in any locale, so the readers can share the same strings.
 constexpr NumberFormatSettings kSettings{'.', ','};
 
 // Fence lengths as typed, and the side lengths written for them.
@@ -191,6 +191,22 @@
     runAll(s, kRandomLengthTexts, readStrtod);
 }
 
+void readFromChars(const std::string &text) {
+    // from_chars leaves the value untouched when it fails, so it needs a start value.
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    benchmark::DoNotOptimize(v);
+}
+
+// There is no Table benchmark for from_chars: it does not skip leading blanks, so for " 12.5\t" it
+// would time an early failure instead of a read.
+void BM_FromChars_Typical(benchmark::State &s) {
+    runAll(s, kTypicalTexts, readFromChars);
+}
+void BM_FromChars_RandomLengths(benchmark::State &s) {
+    runAll(s, kRandomLengthTexts, readFromChars);
+}
+
 // A number padded with blanks to the given size: time grows linearly.
 void BM_Read_LongText(benchmark::State &s) {
     // Half the size goes on each side: for 65536, 32768 blanks, then the four characters of the
@@ -283,10 +299,12 @@
 
 ROSE_BENCHMARK(BM_Read_Typical);
 ROSE_BENCHMARK(BM_Strtod_Typical);
+ROSE_BENCHMARK(BM_FromChars_Typical);
 ROSE_BENCHMARK(BM_Read_Table);
 ROSE_BENCHMARK(BM_Strtod_Table);
 ROSE_BENCHMARK(BM_Read_RandomLengths);
 ROSE_BENCHMARK(BM_Strtod_RandomLengths);
+ROSE_BENCHMARK(BM_FromChars_RandomLengths);
 // The second size is 16 times the first, so linear reading shows as about 16 times the time and a
 // steady byte rate.
 ROSE_BENCHMARK(BM_Read_LongText)->Arg(1 << 16)->Arg(1 << 20);
